Loading the printer models of a make is hard to extend safely. GetPrinterModels looks up the four catalogue columns it needs, checks them, and passes their positions as four interchangeable integers to two separate calls. It also rereads the whole database row for every generic "Other ..." model it derives. Restructure the load so that the knowledge about the required columns sits together, positions cannot be swapped unnoticed at a call, and each row is turned into a model once. The resulting models, their contents, their order and the failure messages must stay exactly as they are.

GetPrinterModels does several jobs in one body. After the query it finds the positions of model, notes, selectnotes and trylang, rejects a result in which any of them is negative, walks the rows, derives generic models from some of them, and finally joins two lists. Each job is small, but they share local variables, so none can be read or changed without the others.

The most fragile part is the signature of modelFromRow. It takes a row and then modelCol, notesCol, selectNotesCol and tryLangCol, all of type qsizetype. Two calls pass these in the same order, one for the catalogue model and one for the generic copy. If somebody exchanged notesCol and selectNotesCol in just one call, the compiler would accept it. With notes at position 1 and selectnotes at position 2, such a call would put the selectnotes text into Notes and the notes text into SelectNotes, and only for one kind of model.

The four column names also appear in several separate forms: the lookups, the negative check, the parameter list, and the text that reports a missing column. A fifth named field would need a matching change in each of them, plus both calls. Forgetting the check is the worst case, because a missing column would then reach result.text as a negative position.

The second awkward point is how generic models arise. For every name that genericModelNames returns, the loop calls modelFromRow again on the same row and then overwrites Model. The rebuilt object is meant to equal the one just appended apart from that single field, so the rebuild repeats work whose result is already at hand. It also leaves that equality to two identical calls instead of stating it.

An example shows the cost. Take a result with six columns, a row whose model is "M1" and whose trylang is "A/B", and suppose genericModelNames gives three names for it. At present modelFromRow runs four times. Each run reads four texts for the named fields and six for options, which makes forty reads, and the argument to genericModelNames adds one more. Reading the row once needs ten. The load is short either way, so I value the clearer structure more than the saving.

I therefore introduce a small struct, CatalogueColumns, built directly from a query result. It holds the four positions under their own names, offers complete() for the check, and carries the cause text reported when that check fails. Lookup, check and message then stand within a few lines of each other. modelFromRow takes the struct as one argument, and its body says columns.notes or columns.selectNotes, so a caller has no integer order left to confuse.

A table of column names with a setter function for each field would go further, since one row could describe a field completely. I decide against it. Trylang is split rather than copied, the PrinterModel constructor wants the model text at once, and the message would have to be assembled from the names. For four fields, that machinery would be harder to read than the repetition it replaces.

For generic models I copy the finished catalogue model. PrinterModel has only a constructor from a model name, so its implicit copy constructor is available, and its members are Qt strings, a string list and a SettingsRecord. Those Qt types share their data until one side is written to, so a copy is cheap and still independent: a later write to the options of one model does not reach the other. Each generic name still gets its own object through std::make_shared, so no pointer is shared between entries of printerModels.

One detail of the copy deserves a comment. Today the generic model's options come from the reference row, so their model entry holds the reference name, while the Model field holds the generic one. In the example, all four objects have "M1" under model in options, and three of them have a generic name in Model. Copying and then setting only Model gives exactly the same. It may look like an oversight to a later reader, so the comment on genericCopy says that the options still hold the reference's row.

The loop moves into modelsFromResult, which returns the complete list. It keeps two local lists, because generic models have to follow all catalogue models and not just their own reference. If "M1" gives one generic name G1 and the next row is "M2", the list is M1, M2, G1 both before and after the change. I place the function just before GetPrinterModels, after genericModelNames, in its own anonymous namespace, so that it stays private to this source.

The failure behaviour needs care. printerModels is still cleared first, before the database is opened, so a load that fails leaves the list empty. A failed query still returns through couldNotOpen without a cause, and a result without one of the four columns still returns with the same sentence, now supplied by CatalogueColumns::incompleteCause(). If notes is absent, its position is -1, complete() is false, and no row is touched. This matches the present check, which compares each position with zero in the same way.

A make with no rows also behaves as before. The result exists and has its columns, the loop runs zero times, and printerModels receives an empty list without any message. What differs is that printerModels is now assigned once, at the end, instead of growing row by row. According to its comment, the load yields to nothing, so no other code should see the intermediate state in either form.

Nothing changes for the rest of the program. The wizard's model page and several tests call GetPrinterModels() without arguments, and its signature stays. genericModelNames keeps its parameters and results, since it is declared for use elsewhere and is tested directly. The new helpers need no declaration outside this source. The introductory comment gets a small correction, because the copies are now made from the model rather than from the row.

A test should use a small catalogue with one reference row between two ordinary rows. It should check that the generic models come last, that each equals its reference in Notes, SelectNotes, TryLanguages and options, and that changing the options of one leaves the other alone. A second case should drop each of the four columns in turn and expect an empty printerModels and the unchanged cause. A third should shuffle the column order in the table and expect the same models, since positions are found by name.

@@ -2,7 +2,7 @@
  * Loads the printer models of the current make from the catalogue database into printerModels,
  * opening the database on first use. Each catalogue row becomes one model whose options hold every
  * column of the row. A row whose make and model match the generic table also yields copies of
- * itself under generic "Other ..." names, and these copies are appended after all catalogue
+ * that model under generic "Other ..." names, and these copies are appended after all catalogue
  * models. setDb replaces the database that db() hands out.
  */
 #include "settings/PrinterModel.h"
@@ -26,22 +26,61 @@
     return database;
 }
 
+// Where the columns behind the named fields of PrinterModel stand in one query result. They are
+// found by name, so their order in the table does not matter; a negative position means the
+// column is missing.
+struct CatalogueColumns
+{
+    qsizetype model;
+    qsizetype notes;
+    qsizetype selectNotes;
+    qsizetype tryLang;
+
+    explicit CatalogueColumns(const SqliteDatabase::Result &result)
+        : model(result.column(QStringLiteral("model")))
+        , notes(result.column(QStringLiteral("notes")))
+        , selectNotes(result.column(QStringLiteral("selectnotes")))
+        , tryLang(result.column(QStringLiteral("trylang")))
+    {
+    }
+
+    bool complete() const
+    {
+        return model >= 0 && notes >= 0 && selectNotes >= 0 && tryLang >= 0;
+    }
+
+    // The cause to report when complete() is false; it names the columns looked up above.
+    static QString incompleteCause()
+    {
+        return QStringLiteral("the printers table lacks a model, notes, selectnotes or trylang column");
+    }
+};
+
 // model, notes, selectnotes and trylang fill named fields; trylang is split on '/', so "ZPL/EPL"
 // gives two languages and an empty text gives none. Then every column, those four included, is
 // copied into options under its column name.
-PrinterModelRef modelFromRow(const SqliteDatabase::Result &result, qsizetype row, qsizetype modelCol,
-                             qsizetype notesCol, qsizetype selectNotesCol, qsizetype tryLangCol)
+PrinterModelRef modelFromRow(const SqliteDatabase::Result &result, qsizetype row,
+                             const CatalogueColumns &columns)
 {
-    auto entry = std::make_shared<PrinterModel>(result.text(row, modelCol));
-    entry->Notes = result.text(row, notesCol);
-    entry->SelectNotes = result.text(row, selectNotesCol);
-    const QString tryLang = result.text(row, tryLangCol);
+    auto entry = std::make_shared<PrinterModel>(result.text(row, columns.model));
+    entry->Notes = result.text(row, columns.notes);
+    entry->SelectNotes = result.text(row, columns.selectNotes);
+    const QString tryLang = result.text(row, columns.tryLang);
     if (!tryLang.isEmpty())
         entry->TryLanguages = tryLang.split(u'/');
     for (qsizetype c = 0; c < result.columns.size(); ++c) {
         entry->options.set(result.columns.at(c), result.text(row, c));
     }
     return entry;
+}
+
+// A copy of the reference model under a generic name. It is a separate object that differs from
+// the reference only in Model; its options still hold the reference's row, model column included.
+PrinterModelRef genericCopy(const PrinterModel &reference, const QString &name)
+{
+    auto generic = std::make_shared<PrinterModel>(reference);
+    generic->Model = name;
+    return generic;
 }
 
 } // namespace
@@ -102,11 +141,31 @@
     return {};
 }
 
+namespace {
+
+// One model for each row, in row order, then the generic models in the row order of their
+// reference models. The columns must be complete.
+QList<PrinterModelRef> modelsFromResult(const SqliteDatabase::Result &result,
+                                        const CatalogueColumns &columns, const QString &make)
+{
+    QList<PrinterModelRef> models;
+    QList<PrinterModelRef> generics;
+    for (qsizetype row = 0; row < result.rows.size(); ++row) {
+        const PrinterModelRef reference = modelFromRow(result, row, columns);
+        models.append(reference);
+        for (const QString &name : genericModelNames(make, reference->Model))
+            generics.append(genericCopy(*reference, name));
+    }
+    models.append(generics);
+    return models;
+}
+
+} // namespace
+
 void GetPrinterModels()
 {
     // Cleared before the database is opened, so a failed load leaves no models.
     printerModels.clear();
-    QList<PrinterModelRef> generics;
 
     // The load takes milliseconds and yields to nothing: no other event (such as the
     // start-up's credential prompt) may run inside it.
@@ -126,27 +185,11 @@
     // cannot be opened.
     if (!result)
         return couldNotOpen();
-    // Columns are found by name, so their order in the table does not matter; a negative index
-    // means the column is missing.
-    const qsizetype modelCol = result->column(QStringLiteral("model"));
-    const qsizetype notesCol = result->column(QStringLiteral("notes"));
-    const qsizetype selectNotesCol = result->column(QStringLiteral("selectnotes"));
-    const qsizetype tryLangCol = result->column(QStringLiteral("trylang"));
-    if (modelCol < 0 || notesCol < 0 || selectNotesCol < 0 || tryLangCol < 0)
-        return couldNotOpen(QStringLiteral("the printers table lacks a model, notes, selectnotes or trylang column"));
+    const CatalogueColumns columns(*result);
+    if (!columns.complete())
+        return couldNotOpen(CatalogueColumns::incompleteCause());
 
-    // The generic copies are built anew from the same row, so they are separate objects that
-    // differ from the catalogue model only in Model.
-    for (qsizetype row = 0; row < result->rows.size(); ++row) {
-        printerModels.append(modelFromRow(*result, row, modelCol, notesCol, selectNotesCol, tryLangCol));
-        for (const QString &name : genericModelNames(make, result->text(row, modelCol))) {
-            PrinterModelRef generic = modelFromRow(*result, row, modelCol, notesCol, selectNotesCol, tryLangCol);
-            generic->Model = name;
-            generics.append(generic);
-        }
-    }
-    // Generic models come after all catalogue models, in the row order of their reference models.
-    printerModels.append(generics);
+    printerModels = modelsFromResult(*result, columns, make);
 }
 
 } // namespace UtilityMod
